The tracking-permission tests leave parts of the dialog's contract unchecked. The dialog may be built without a screen and should then use its portrait layout, but every launch here gives it one. The OK button is tapped in Portrait and LandscapeLeft only, and nothing checks that the OK button of the hidden layout stays dead. Please cover the dialog without a screen in all four orientations, with the custom screen still following the phone. Also cover the OK tap in all four orientations, and a tap on the hidden layout's OK button, which must log nothing. Existing checks stay.

LaunchScreens builds both permission screens and passes each of them the address of the simulated screen. That is the usual arrangement, but it is not the only one the dialog allows. The screen member of ATTDialog is a pointer that starts as null, and its declared meaning for null is portrait. With LaunchScreens as it stands, no test can reach that state, because the setup.extras lambda always passes &screen to buildATTDialog. A regression in the fallback, such as a null dereference or a landscape default, would go unnoticed.

The OK test has a similar gap. Its loop runs over ScreenOrientation::Portrait and ScreenOrientation::LandscapeLeft, so PortraitUpsideDown and LandscapeRight never see a tap. It also finds the button with engine().findObject, which returns only active objects. The test therefore always gets a button that is on show, and it says nothing about the button in the other layout. The dialog has a portrait and a landscape layout, each with its own OK button, so that second button deserves a check too.

For the missing screen I give LaunchScreens a second parameter, an enum named DialogScreen with the values Given and None. It defaults to Given, so the calls that pass only an orientation still build exactly what they build today. I prefer an enum to a bool because LaunchScreens(orientation, DialogScreen::None) explains itself at the call site, while a bare false would not. The lambda captures the value by copy. That matters because the fixture keeps the setup inside the scene builder, which runs after the lambda is created.

Only the dialog loses its screen. Null meaning portrait is declared for ATTDialog, and I know of no such promise for the custom screen, so passing null there would test a guess. Keeping the real screen for the custom screen also makes the new case stronger, because both screens are built in the same launch and only one of them may follow the phone. If the dialog got its orientation by some other route, the LandscapeLeft launch would expose it.

Take LandscapeLeft as an example. Under the present LaunchScreens the dialog receives a screen reporting LandscapeLeft and shows kDialogLandscape, next to kCustomLandscape. With DialogScreen::None the dialog has no screen, so kDialogPortrait must be shown and kDialogLandscape must not, while kCustomLandscape is still the custom layout. In an upright Portrait launch both screens are portrait with or without the screen, so that orientation alone would prove nothing. This is why the new test goes through all four orientations.

The custom screen's expectation in that test is a single comparison: its landscape layout is shown exactly when the orientation is LandscapeLeft, and its portrait layout is shown otherwise. I state this next to the dialog's checks instead of leaving it out, because it proves that the LandscapeLeft launch really had the orientation the loop asked for. Without it, a mistake that left every launch in Portrait would still pass.

To reach a hidden button I need a lookup that does not depend on activity. GameObject::findChild searches the descendants of an object by name, and ATTDialog exposes its portrait and landscape objects as public pointers. A small helper, OkOf, combines the two and returns the Button or null. I could instead have searched engine().objects() by name, but that would find both buttons without saying which layout each one belongs to. The helper assumes that each OK button sits below its layout object, which is probably how the builder arranges them. Each test asserts that the button is not null before using it, so a different arrangement would fail with a clear message instead of crashing.

The hidden-layout test taps the hidden button first. Button::click answers false for a button that is not shown, so I expect false and an empty Lines(). Then it taps the shown button and expects true and exactly one "Showing ATT Dialog." line. The order is deliberate. If the hidden tap came second, a line it wrote by mistake would sit beside the legitimate one. The second tap also proves that the silence comes from the layout being hidden and not from a button without a listener.

As a concrete case, a LandscapeRight launch does not happen in the present OK loop at all. In the widened loop it launches, finds the active OK button, taps it and expects the list to hold that one line. In the hidden-layout test the same orientation makes dialog().portrait the hidden side, because only upright Portrait selects the portrait layout. Its tap must leave the list empty before the landscape button adds the line.

Three loops now need the same four orientations, so I put them in one constexpr array, kOrientations, instead of repeating the list. Each loop also sets a SCOPED_TRACE, since a failure in one of four launches is hard to place without it. ScreenOrientation is a scoped enum and has no stream operator that I know of, so I cast it to int for the trace. The number is less readable than a name, but it follows the declaration order and needs no table of names.

What I want pinned down is therefore the portrait fallback, a working OK button in that fallback, the tap in every orientation and the silence of the hidden button. I leave the status test alone, because the result of a status does not concern which layout is shown. The comment at the top of the file needs a small update, since launches now also differ by whether the dialog has a screen, and objects are no longer looked up by name among the active ones alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the two tracking-permission screens under the facade and checks which layout each one
  * shows, what the OK button logs and how a tracking status affects the start of Firebase.
- * LaunchScreens makes a new launch for each orientation or status, so flags and log lines start
- * afresh. Each case then looks up objects by name, taps a button or hands a status directly to the
- * dialog.
+ * LaunchScreens makes a new launch for each orientation or status, with or without a screen for the
+ * dialog, so flags and log lines start afresh. Each case then looks up objects by name or through
+ * the dialog's layouts, taps a button or hands a status directly to the dialog.
  */
 #include <string>
 
@@ -18,14 +18,24 @@
 namespace permission = tracking_permission;
 using platform::ScreenOrientation;
 
+constexpr ScreenOrientation kOrientations[] = {
+    ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+    ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+
 class TrackingPermissionTest : public ReviewFixture {
  protected:
-  void LaunchScreens(ScreenOrientation orientation) {
+  // Whether the dialog is handed the phone's screen. The custom screen always is.
+  enum class DialogScreen { Given, None };
+
+  void LaunchScreens(ScreenOrientation orientation,
+                     DialogScreen dialogScreen = DialogScreen::Given) {
     Setup setup;
     setup.screen.orientation = orientation;
     // Kept with the facade: the splash scene's own objects go when the main menu comes.
-    setup.extras = [](platform::Engine& e, Quillora& facade, const platform::Screen& screen) {
-      TrackingPermissionScreensBuilder::buildATTDialog(e, &facade.gameObject(), &screen);
+    setup.extras = [dialogScreen](platform::Engine& e, Quillora& facade,
+                                  const platform::Screen& screen) {
+      TrackingPermissionScreensBuilder::buildATTDialog(
+          e, &facade.gameObject(), dialogScreen == DialogScreen::Given ? &screen : nullptr);
       TrackingPermissionScreensBuilder::buildCustomATT(e, &facade.gameObject(), &screen);
     };
     Launch(setup);
@@ -34,6 +44,11 @@
   ATTDialog& dialog() {
     // Dereferences without a check, so the dialog must be shown.
     return *engine().findObject(permission::kDialog)->getComponent<ATTDialog>();
+  }
+  // The OK button of one dialog layout, shown or hidden (findObject sees active objects only).
+  platform::Button* OkOf(const platform::GameObject* layout) {
+    auto* ok = layout != nullptr ? layout->findChild(permission::kOkButton) : nullptr;
+    return ok != nullptr ? ok->getComponent<platform::Button>() : nullptr;
   }
 };
 
@@ -69,14 +84,49 @@
   }
 }
 
+TEST_F(TrackingPermissionTest, ADialogWithoutAScreenIsPortrait) {
+  for (const auto orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    LaunchScreens(orientation, DialogScreen::None);
+    EXPECT_TRUE(Shown(permission::kDialogPortrait));
+    EXPECT_FALSE(Shown(permission::kDialogLandscape));
+    // The custom screen has its screen and still follows the phone.
+    const bool left = orientation == ScreenOrientation::LandscapeLeft;
+    EXPECT_EQ(Shown(permission::kCustomLandscape), left);
+    EXPECT_EQ(Shown(permission::kCustomPortrait), !left);
+    auto* ok = OkOf(dialog().portrait);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->click());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Showing ATT Dialog."});
+  }
+}
+
 TEST_F(TrackingPermissionTest, OkWritesToTheLayerLog) {
-  for (const auto orientation : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft}) {
+  for (const auto orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
     LaunchScreens(orientation);
     auto* ok = engine().findObject(permission::kOkButton);
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(ok->getComponent<platform::Button>()->click());
     // Compares the whole list, so the tap must write this line once and nothing else may be logged
     // in the launch.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Showing ATT Dialog."});
+  }
+}
+
+TEST_F(TrackingPermissionTest, TheHiddenLayoutsOkDoesNothing) {
+  for (const auto orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    LaunchScreens(orientation);
+    const bool upright = orientation == ScreenOrientation::Portrait;
+    auto* shown = OkOf(upright ? dialog().portrait : dialog().landscape);
+    auto* hidden = OkOf(upright ? dialog().landscape : dialog().portrait);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // The hidden one goes first, so that a line it wrote could not pass for the shown one's.
+    EXPECT_FALSE(hidden->click());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(shown->click());
     EXPECT_EQ(Lines(), std::vector<std::string>{"Showing ATT Dialog."});
   }
 }
